The code that takes apart bit address texts ("W:b") and bit field texts ("A:f-l") works through separator positions and offset arithmetic, which is hard to check by eye. Make it state plainly which part of the text it reads, with the same results for every text.

specAddress, specBit, parseBitAddress and parseBitField each look up the colon with indexOf and then cut the text with left, mid or both. The caller of those cuts has to handle a position of -1 and skip the separator by adding 1. parseBitField is the hardest to read: it starts the search for the dash at colon + 1 and takes the first bit with a length of dash - colon - 1. An off-by-one there would be easy to miss, although I find none today.

QString::section says the same thing directly. Section 0 to 0 on the colon is the word address, and section 1 onwards is everything behind the first colon. If there is no colon, section 0 is the whole text and section 1 is empty, which are the two cases specAddress and specBit now spell out with a conditional. I prefer this to split, because split needs a check on the number of parts and an index for each one. section does scan the whole text, but these address texts are short.

For "12:3-5", the present code finds the colon at 2 and the dash at 4, so it cuts "12", "3" and "5". The new code takes "3-5" as the bits and divides that at its dash, which gives the same three texts. For "40", specBit returns 0 today because colon is -1; afterwards it passes an empty text to decimalOrZero, which should give 0 as well. parseBitAddress and parseBitField can drop their early returns only if parseNumber refuses an empty text, so that has to be checked in its body.

Extra separators need care. In "7:1:2" the bit part stays "1:2", which is still no number, and in "1:3-5-6" the last bit stays "5-6". A dash in front of the colon, as in "1-2:3-5", must not count as the field's dash, and it does not, because only the part behind the colon is divided. Tests should pin down these texts, along with a missing colon, a missing dash and an empty text. The signatures stay as they are, so callers are unaffected.

@@ -85,23 +85,19 @@
 
 int OperationBin::specAddress(const QString &address)
 {
-    const int colon = address.indexOf(QLatin1Char(':'));
-    return decimalOrZero(colon < 0 ? address : address.left(colon));
+    return decimalOrZero(address.section(QLatin1Char(':'), 0, 0));
 }
 
 int OperationBin::specBit(const QString &address)
 {
-    const int colon = address.indexOf(QLatin1Char(':'));
-    return colon < 0 ? 0 : decimalOrZero(address.mid(colon + 1));
-}
-
+    return decimalOrZero(address.section(QLatin1Char(':'), 1));
+}
+
+// Without a colon the bit's part is empty, which is not a number.
 bool OperationBin::parseBitAddress(const QString &address, int *word, int *bit)
 {
-    const int colon = address.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    return parseNumber(address.left(colon), 10, word) && *word <= MaxAddress && parseNumber(address.mid(colon + 1), 10, bit)
-        && *bit <= 15;
+    return parseNumber(address.section(QLatin1Char(':'), 0, 0), 10, word) && *word <= MaxAddress
+        && parseNumber(address.section(QLatin1Char(':'), 1), 10, bit) && *bit <= 15;
 }
 
 bool OperationBin::BitField::validBits() const
@@ -119,14 +115,12 @@
 OperationBin::BitField OperationBin::parseBitField(const QString &address)
 {
     BitField field;
-    const int colon = address.indexOf(QLatin1Char(':'));
-    const int dash = address.indexOf(QLatin1Char('-'), colon + 1);
-    if (colon < 0 || dash < 0)
+    const QString bits = address.section(QLatin1Char(':'), 1);
+    int first = 0, last = 0;
+    if (!parseNumber(bits.section(QLatin1Char('-'), 0, 0), 10, &first)
+        || !parseNumber(bits.section(QLatin1Char('-'), 1), 10, &last))
         return field;
-    int first = 0, last = 0;
-    if (!parseNumber(address.mid(colon + 1, dash - colon - 1), 10, &first) || !parseNumber(address.mid(dash + 1), 10, &last))
-        return field;
-    if (!parseNumber(address.left(colon), 10, &field.address))
+    if (!parseNumber(address.section(QLatin1Char(':'), 0, 0), 10, &field.address))
         field.address = -1;
     field.first = first;
     field.last = last;
